When a check in the pattern texture tests fails, the message rarely says enough to judge the failure. A stale texture dumps two whole PNG files as text. A missing pattern, goal material or log line is not identified. A colour check does not show all the colours it compared. The frame behind a failed pixel check is lost, or its save error is ignored. Failures should state what was found, keep the judged frame and say where it is. Each fortress run should also show its closest pair of materials. What passes and fails stays as it is.

These tests judge files and pixels, so a failure is only useful if it says which file or which pixels were wrong. At present most of the checks report a bare boolean, a count or a single channel. The next step after a failure is then to add prints and run the test again under a display. I want the first failing run to carry that information.

The generator test compares the committed texture with the freshly written one by passing both contents to `EXPECT_EQ`. For a PNG, the failure output is two escaped byte strings followed by the sentence that matters. `patternReadFile` also gives an empty string for a file it cannot open, so a texture that was never committed is reported as one that differs. These are two different mistakes and they deserve different words.

I move that comparison into a helper, `patternFileDifference`, which returns an empty string for equal contents and otherwise one short phrase. Suppose the committed file has 900 bytes, the generator writes 905 and the two agree up to index 41. Today both contents are printed. With the helper, the message gives the path, the sizes 900 and 905, and byte 41 as the first difference. If one file is a prefix of the other, the loop stops at the shorter length, so the reported position is the end of the shorter file. The position is counted from 0, and the comment says so.

The check itself is as strict as before. Equal bytes pass and different bytes fail. The one new distinction is a committed file that does not exist, which now fails with its own text even if the generator wrote an empty file. An empty texture would be a defect in any case, so I see no reason to let it through here.

In the test of missing textures, `missing().empty()` only reports that a boolean was false, although the list holds the names of the patterns. `::testing::PrintToString` already formats a vector of strings, so I stream the list into the message. The later count against `MaterialPatterns::kCount` gets the same list, because a count that is one too small does not say which pattern was wrongly taken as loaded.

The `logged` check has the same weakness: it says that a line is absent but not what was logged in its place. A reworded message and a message that never came look the same. The fixture offers `logLines()`, so a small `logText` helper joins the captured lines, one per row, and says that nothing was logged when there are none. I prefer this to `PrintToString` here, because log lines are long and a single row of them is hard to read.

The plain wood box is checked one channel at a time against 153, 102 and 51. If the pixel is (0, 0, 0), there are three failures and the reader has to put the colour together from them. If only one channel is off, the other two are not shown at all. Each message now carries the whole colour, so (0, 0, 0) points to a box that was not drawn, while a colour near (153, 102, 51) points to a shading difference. The painted box gets the set of shades it found, because the number of shades alone does not say whether they lie close together or far apart.

For pixel checks even a full colour is often not enough, and one look at the picture settles the question. The fortress test already writes a screenshot, but it discards the string that `saveScreenshot` returns. According to the renderer's interface, that string is empty on success and otherwise says why the file was not written. A failed save is therefore silent, and no message mentions the path either. A fixture helper, `savedFrame`, turns both outcomes into a phrase that can go into a message.

For the wood box and the temporary piece, I call `savedFrame` inside the streamed message. GoogleTest evaluates the operands after an assertion only when the assertion fails, so a passing run writes no extra files. If several checks on the same frame fail, the file is written again with the same contents, which is harmless. The alternative is to save at the end of the test when `HasFailure()` is true, but the wood test draws several frames and only the last one would survive. The fortress pictures are still written on every run under their present names, since somebody may compare them by eye.

A failure to save should not fail a test. These tests are about the look of the surfaces, and an unwritable folder says nothing about that. I report the error text and leave the verdict to the colour checks.

The fortress check says that two tags look alike, and the assertion prints their distance. The mean colours go to standard output, away from the failure, and the L*a*b* values behind the distance are not printed at all. Take two mean greys of 0.50 and 0.60 in every channel. Their lightness is about 53.4 and 63.2, so the distance is about 9.8 and the check fails. Today the message has that distance and the two tags. With the new message, both means and both L*a*b* triples stand next to it, and it is plain that the pair differs in lightness only.

I also print the closest pair of each fortress with its distance. A passing run today shows nothing about the margin, so a change of light that moves a pair from 40 to 15.5 goes unnoticed. The limit of 15 stays where it is, and the new line only makes the margin visible. `closestPair` is empty before the first comparison, and that is what makes the first pair the starting value.

Two smaller gaps belong to the same test. When fewer than four goal materials are found, the message does not say which ones were found, so I collect each tag with the chapter it came from and stream that list. When a goal covers too few pixels, `meanOver` now reports the count, the projected corners, the depth and the frame size. That separates a goal that is too small from one that is projected outside the picture.

The temporary piece has three checks over the same values: the middle, the border and the colour without the piece. Each check shows only part of them, and the first one has no message at all. One lambda, `seen`, builds the full description, so all three report the same facts, including the pixel where the border was read. The conditions and limits stay exactly as they are, which is what a review should confirm first. No new test is needed, but breaking one texture or one colour by hand would be a good way to read each new message once.

@@ -32,6 +32,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How the committed texture at `path` differs from the bytes the generator writes ("" when it does
+// not): the sizes and the first differing byte (from 0), not the contents of two PNG files.
+std::string patternFileDifference(const fs::path& path, const std::string& written) {
+    if (!fs::exists(path))
+        return "is not committed";
+    const std::string committed = patternReadFile(path);
+    if (committed == written)
+        return "";
+    size_t at = 0;
+    while (at < committed.size() && at < written.size() && committed[at] == written[at])
+        ++at;
+    return fmt::format("has {} bytes, the generator writes {}, the first difference is at byte {}",
+                       committed.size(), written.size(), at);
+}
+
+// "(x, y, z)" with that many decimals: a colour in a failure message.
+std::string patternTriple(glm::dvec3 v, int decimals) {
+    return fmt::format("({:.{}f}, {:.{}f}, {:.{}f})", v.x, decimals, v.y, decimals, v.z, decimals);
 }
 
 TEST(PatternTextures, CommittedFilesAreWhatTheGeneratorWritesOnePerPattern) {
@@ -47,8 +67,10 @@
     std::set<std::string> written, committed, patterns;
     for (const auto& entry : fs::directory_iterator(out)) {
         written.insert(entry.path().filename().string());
-        EXPECT_EQ(patternReadFile(entry.path()), patternReadFile(assets / "textures" / entry.path().filename()))
-            << entry.path().filename() << " differs from tools/texgen/texgen.py: run the generator";
+        const fs::path committedFile = assets / "textures" / entry.path().filename();
+        const std::string difference = patternFileDifference(committedFile, patternReadFile(entry.path()));
+        EXPECT_TRUE(difference.empty())
+            << committedFile << " " << difference << ": run the generator tools/texgen/texgen.py";
     }
     fs::remove_all(out);
     for (const auto& entry : fs::directory_iterator(assets / "textures"))
@@ -155,8 +177,25 @@
                 sum += glm::dvec3(p.r, p.g, p.b) / 255.0;
                 ++n;
             }
-        EXPECT_GT(n, 100) << goal.name() << " covers too few pixels to judge";
+        EXPECT_GT(n, 100) << goal.name() << " covers too few pixels to judge: "
+                          << fmt::format("{} from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f}), depth {:.2f}, frame {}x{}",
+                                         n, a.x, a.y, b.x, b.y, cam.depthOf(c), frame.width, frame.height);
         return n ? glm::vec3(sum / double(n)) : glm::vec3(0.0f);
+    }
+
+    // Writes the last frame to `file` and says where it is, or why it could not be written. Streamed
+    // into an expectation it runs only when that expectation fails.
+    std::string savedFrame(const fs::path& file) {
+        const std::string error = renderer_->saveScreenshot(file);
+        return error.empty() ? "frame saved as " + file.string() : "frame not saved: " + error;
+    }
+
+    // Every captured log line on a row of its own, for the message of a line that is not there.
+    std::string logText() const {
+        std::string text;
+        for (const std::string& line : logLines())
+            text += "\n  " + line;
+        return text.empty() ? " nothing" : text;
     }
 
     std::unique_ptr<engine::GlRenderer> renderer_;
@@ -165,7 +204,8 @@
 TEST_F(GlPatternTexturesRenderTest, EveryPatternLoadsAndAMissingOneIsReportedAndDrawnPlain) {
     loadScene("Tankorb_Battle1");
     renderer_->render(scene());
-    EXPECT_TRUE(renderer_->patternTextures().missing().empty());
+    EXPECT_TRUE(renderer_->patternTextures().missing().empty())
+        << "not loaded: " << ::testing::PrintToString(renderer_->patternTextures().missing());
     EXPECT_NE(renderer_->patternTextures().texture(), 0u);
 
     // An asset root without textures: every pattern is reported, and a wood box shows its plain
@@ -178,12 +218,17 @@
     box.data() = {{"mesh", {{"type", "box"}, {"size", 2}}},
                   {"material", {{"color", {0.6, 0.4, 0.2}}, {"kind", "unlit"}, {"pattern", "wood"}}}};
     renderer_->render(scene());
-    EXPECT_EQ(renderer_->patternTextures().missing().size(), size_t(engine::MaterialPatterns::kCount));
-    EXPECT_TRUE(logged("the texture of the pattern \"wood\" is not used"));
+    EXPECT_EQ(renderer_->patternTextures().missing().size(), size_t(engine::MaterialPatterns::kCount))
+        << "reported: " << ::testing::PrintToString(renderer_->patternTextures().missing());
+    EXPECT_TRUE(logged("the texture of the pattern \"wood\" is not used")) << "logged:" << logText();
     const glm::u8vec4 plain = renderer_->capture().at(270, 480);
-    EXPECT_NEAR(plain.r, 153, 2);
-    EXPECT_NEAR(plain.g, 102, 2);
-    EXPECT_NEAR(plain.b, 51, 2);
+    auto plainSeen = [&] {
+        return "the plain box is " + patternTriple(glm::dvec3(plain), 0) + "; " +
+               savedFrame("/tmp/tankorb-wood-plain.png");
+    };
+    EXPECT_NEAR(plain.r, 153, 2) << plainSeen();
+    EXPECT_NEAR(plain.g, 102, 2) << plainSeen();
+    EXPECT_NEAR(plain.b, 51, 2) << plainSeen();
 
     // From the real root the same box shows its planks: the middle of the face is not one colour.
     renderer_->setAssetRoot(TANKORB_SOURCE_ASSETS);
@@ -192,22 +237,28 @@
     std::set<int> shades;
     for (int y = 380; y < 580; y += 4)
         shades.insert(painted.at(270, y).r / 8);
-    EXPECT_GE(shades.size(), 4u) << "grain and plank lines";
+    EXPECT_GE(shades.size(), 4u) << "grain and plank lines; the shades (red / 8) are "
+                                 << ::testing::PrintToString(shades) << "; "
+                                 << savedFrame("/tmp/tankorb-wood-painted.png");
 }
 
 TEST_F(GlPatternTexturesRenderTest, GoalMaterialsDifferClearlyInEveryFortress) {
     // The goals as the chapters give them.
     json goals = json::object();
+    std::string origins; // each goal found, with its chapter
     for (int id = 1; id <= 160 && goals.size() < 4; ++id) {
         std::optional<std::string> text = engine().resources().loadText(fmt::format("tankorb/chapters/{}", id));
         ASSERT_TRUE(text) << id;
         const json chapter = json::parse(*text);
         for (const char* tag : {"kwib_goal_glass", "kwib_goal_wood", "kwib_goal_stone", "kwib_goal_bomb"})
             if (!goals.contains(tag))
-                if (json g = patternFirstGoal(chapter, tag); !g.is_null())
+                if (json g = patternFirstGoal(chapter, tag); !g.is_null()) {
                     goals[tag] = g;
-    }
-    ASSERT_EQ(goals.size(), 4u) << "a box goal of every material";
+                    origins += fmt::format(" {} (chapter {})", tag, id);
+                }
+    }
+    ASSERT_EQ(goals.size(), 4u) << "a box goal of every material; found:" << (origins.empty() ? " none" : origins);
+    std::cout << "goals:" << origins << "\n";
 
     for (int fortress = 1; fortress <= 6; ++fortress) {
         const std::string name = fmt::format("Tankorb_Battle{}", fortress);
@@ -224,18 +275,29 @@
         }
         renderer_->render(scene());
         const engine::GlRenderer::Capture frame = renderer_->capture();
+        const std::string saved = savedFrame(fmt::format("/tmp/tankorb-materials{}.png", fortress));
         std::vector<glm::vec3> labs;
+        std::vector<std::string> seen; // each goal's tag with its mean colour and that colour's L*a*b*
         for (auto& [tag, goal] : placed) {
             const glm::vec3 mean = meanOver(frame, *goal, 0.15f);
             labs.push_back(patternLab(mean));
-            std::cout << name << " " << tag << fmt::format(" mean ({:.2f}, {:.2f}, {:.2f})", mean.r, mean.g, mean.b)
-                      << "\n";
+            seen.push_back(fmt::format("{} mean {} Lab {}", tag, patternTriple(glm::dvec3(mean), 2),
+                                       patternTriple(glm::dvec3(labs.back()), 1)));
+            std::cout << name << " " << seen.back() << "\n";
         }
+        float closest = 0.0f;
+        std::string closestPair;
         for (size_t i = 0; i < labs.size(); ++i)
-            for (size_t j = i + 1; j < labs.size(); ++j)
-                EXPECT_GE(glm::distance(labs[i], labs[j]), 15.0f)
-                    << placed[i].first << " and " << placed[j].first << " look alike";
-        (void)renderer_->saveScreenshot(fmt::format("/tmp/tankorb-materials{}.png", fortress));
+            for (size_t j = i + 1; j < labs.size(); ++j) {
+                const float distance = glm::distance(labs[i], labs[j]);
+                EXPECT_GE(distance, 15.0f) << seen[i] << " and " << seen[j] << " look alike; " << saved;
+                if (closestPair.empty() || distance < closest) {
+                    closest = distance;
+                    closestPair = placed[i].first + " and " + placed[j].first;
+                }
+            }
+        // The margin left above the limit, so that a shrinking one is noticed before it is gone.
+        std::cout << name << fmt::format(" closest pair: {}, {:.1f} apart; {}", closestPair, closest, saved) << "\n";
     }
 }
 
@@ -263,13 +325,17 @@
         for (int x = 230; x < 310; ++x, ++n)
             sum += glm::dvec3(frame.at(x, y).r, frame.at(x, y).g, frame.at(x, y).b);
     const glm::dvec3 middle = sum / double(n);
+    auto seen = [&] {
+        return fmt::format("middle {}, border {} at ({}, {}), without the piece {}; {}", patternTriple(middle, 1),
+                           patternTriple(glm::dvec3(border), 0), int(edge.x), int(edge.y),
+                           patternTriple(glm::dvec3(bare), 0), savedFrame("/tmp/tankorb-temporary-piece.png"));
+    };
     // The old see-through yellow tinted the whole rack behind: now the middle stays blue...
-    EXPECT_GT(middle.b, middle.r + 60);
+    EXPECT_GT(middle.b, middle.r + 60) << seen();
     EXPECT_LT(std::abs(middle.b - bare.b) + std::abs(middle.r - bare.r) + std::abs(middle.g - bare.g), 45.0)
-        << "middle " << middle.r << "," << middle.g << "," << middle.b;
+        << seen();
     // ...and the border is drawn opaque, far from the blue behind it.
-    EXPECT_GT(std::abs(int(border.r) - int(bare.r)) + std::abs(int(border.b) - int(bare.b)), 150)
-        << "border pixel " << int(border.r) << "," << int(border.g) << "," << int(border.b);
+    EXPECT_GT(std::abs(int(border.r) - int(bare.r)) + std::abs(int(border.b) - int(bare.b)), 150) << seen();
 }
 
 } // namespace
